The frame model tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these:

- The spectrum pane refuses to close when it is the last one shown, and closes once the scope is back.
- The Run/Stop mark stays off when auto-run is not configured, including when the setting is turned off while a mark is still awaited.
- A document without a path has a usable, unmarked title.
- Closing asks nothing when the document is new or unmodified.

Existing checks must stay as they are, and program behaviour must not change.

The frame model makes a handful of yes-or-no decisions: whether a pane may close, whether Run/Stop carries a mark, what the title says and whether closing needs a question. Each has a boundary where the right answer is to do nothing or to fall back to a default. Those boundaries are easy to break, because a wrong answer there still leaves the ordinary path working. I want a check on four of them, using only the fixture, the fake window and public calls that already exist.

The pane test ends with the scope hidden and the spectrum alone on screen, after a log of {true, false}, {true, true} and {false, true}. That is exactly the state in which the spectrum button should be refused, yet the test stops there. FrameModel has separate toggles for the two panes, and its contract says that the last instrument shown cannot be closed. A guard lost only in the spectrum toggle would therefore leave the window with no pane at all. Continuing from this end state is better than building a second test, because the setup is already done.

With the present lines the log has three entries at the end and nothing presses the spectrum button in that state. With the new lines that press must leave three entries, SpectrumShown true and ScopeShown false. Then kScopePane brings the scope back and kSpectrumPane hides the spectrum, so the last entry is {true, false}. The second half matters: without it, a spectrum toggle that refused every hide would also pass. I check the size first and the last entry afterwards, so the assertion that already compares the whole log stays untouched.

For the Run/Stop mark, AwaitAutoRun copies autoRunAtStartup into the pending flag. With the setting off, a default FrameState, which is stopped, must give checked equal to false on the first query. If someone replaced the copy by a plain true, a user without auto-run would see a check mark for a run that never comes. I set the setting to false explicitly instead of relying on its default, so the test says what it depends on.

The same copy has a second consequence. If the setting is on, AwaitAutoRun is called, the setting goes off and AwaitAutoRun is called again, the awaited mark is withdrawn. An implementation that only ever raised the flag would answer true here instead of false. I make no query between the two calls, because a query could use up the pending mark and hide the difference. This goes into a test of its own, so its name describes the case where no mark is due.

The title test attaches a document and gives it the path of take.wav straight away, so the moment before a path exists is not examined. The document promises "Untitled" for that state, and the frame's title is meant to carry the document's name. I ask for the title just before SetPathName, check that there is one, and expect "Untitled" with modified false. The instrument starts with newDocumentFlag true, so the absence of the mark follows from the document being new. An empty name in the window's caption would now fail.

The closing test that follows is about a document that does need the question. The document's SaveModified promises to return true without asking while the new-document flag is set or nothing changed, and MayClose probably relies on it through the file commands. I cover the three combinations of newDocument and modified that need no question: true with true, true with false, and false with false. For each, MayClose must return true and ui.messages must stay empty. The remaining pair, false with true, is the one that asks, so it does not belong in this table.

I keep these closing cases in a separate test, because the existing one counts messages and window closes along a single sequence, and extra MayClose calls in front of it would blur what that sequence shows. Checking the message list inside the loop, with both flags streamed into the MayClose failure text, points to the combination that went wrong. I leave out closing with no document attached, since the contract for MayClose says nothing definite about it and a test should not invent a promise.

@@ -80,6 +80,16 @@
   model.OnCommand(cmd::kScopePane);
   EXPECT_EQ(window.panes, (std::vector<Panes>{{true, false}, {true, true}, {false, true}}));
   EXPECT_FALSE(model.ScopeShown());
+  // The spectrum is now the last one shown, so it stays too, again without a ShowPanes call.
+  model.OnCommand(cmd::kSpectrumPane);
+  EXPECT_TRUE(model.SpectrumShown());
+  EXPECT_FALSE(model.ScopeShown());
+  EXPECT_EQ(window.panes.size(), 3u);
+  // Once the scope is back, the spectrum can close.
+  model.OnCommand(cmd::kScopePane);
+  model.OnCommand(cmd::kSpectrumPane);
+  EXPECT_FALSE(model.SpectrumShown());
+  EXPECT_EQ(window.panes.back(), (Panes{true, false}));
 }
 
 TEST_F(FrameModelTest, PairCommandsAndSwitchButtonsMoveBetweenToolbars) {
@@ -153,6 +163,20 @@
   EXPECT_EQ(model.CommandUi(cmd::kRunStop, running).checked, true);
 }
 
+TEST_F(FrameModelTest, RunStopMarkStaysOffWithoutAConfiguredAutoRun) {
+  // With the setting off there is no auto-run to announce, so even the first query is unchecked.
+  instrument.display.autoRunAtStartup = false;
+  model.AwaitAutoRun();
+  FrameState stopped;
+  EXPECT_EQ(model.CommandUi(cmd::kRunStop, stopped).checked, false);
+  // A mark still awaited is withdrawn when the setting has gone off by the next call.
+  instrument.display.autoRunAtStartup = true;
+  model.AwaitAutoRun();
+  instrument.display.autoRunAtStartup = false;
+  model.AwaitAutoRun();
+  EXPECT_EQ(model.CommandUi(cmd::kRunStop, stopped).checked, false);
+}
+
 TEST_F(FrameModelTest, SamplingControlsFollowTheGeneratorAndTheRecordLengthSetting) {
   namespace ids = panel::ids;
   struct Case {
@@ -218,6 +242,11 @@
   ModelDocumentHost host(model);
   document::CLumetraDoc doc(instrument, host);
   window.document = &doc;
+  // Before it has a path the document goes by "Untitled"; being new, it carries no mark.
+  const std::optional<FrameTitle> untitled = model.Title();
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->documentName, "Untitled");
+  EXPECT_FALSE(untitled->modified);
   doc.SetPathName(PathOf("take.wav"));
   struct Case {
     bool newDocument, modified, marked;
@@ -232,6 +261,22 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->documentName, "take.wav");
     EXPECT_EQ(title->modified, c.marked) << c.newDocument << c.modified;
+  }
+}
+
+TEST_F(FrameModelTest, ClosingDoesNotAskWhenThereIsNothingToSave) {
+  ModelDocumentHost host(model);
+  document::CLumetraDoc doc(instrument, host);
+  window.document = &doc;
+  struct Case {
+    bool newDocument, modified;
+  };
+  // A new document closes without a question even when modified, an opened one while unmodified.
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+    instrument.newDocumentFlag = c.newDocument;
+    doc.SetModifiedFlag(c.modified);
+    EXPECT_TRUE(model.MayClose()) << c.newDocument << c.modified;
+    EXPECT_TRUE(ui.messages.empty());
   }
 }
 
